The controller stick checks in the SDL input test share one hand-filled event that is altered between sends, so the second reading depends on fields left over from the first. Each stick event should state its axis and value in full where it is sent, with the same checks kept.

The stick part of the test declares a single SDL_Event named axis, sets its type to SDL_CONTROLLERAXISMOTION, fills caxis.axis and caxis.value, and sends it. It then overwrites those two fields and sends the same object again. The second event never states its type, which is only correct because the first block set it. A reader has to go back over the earlier assignments to know what the second Send delivers, and if someone forgot one of the two overwrites, the old axis or value would silently be sent again.

I want a small static builder in the fixture, called AxisEvent, that takes the axis and the value and returns a fresh event. The key checks just above already work this way: Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)) says everything in one line. Unlike KeyEvent, the new builder needs no type parameter, because a stick reading has only the one event type. Declaring a second local event in the test would also remove the leftover state, but it would repeat the same field assignments and make the test longer.

The parameters are Uint8 and Sint16, matching the SDL fields they fill, so the builder stores them without a narrowing assignment. Sint16 holds -32768 exactly, which matters because that value is the edge case being checked. The comment about the lowest 16-bit value explains the expected result, so it stays next to the first send. Every other member of the event is still zero, since the builder starts from SDL_Event e{} just as the test does now.

For the first reading, both the present lines and the new call deliver SDL_CONTROLLER_AXIS_LEFTX with -32768, and LeftX must read -1.0f. For the second, both deliver SDL_CONTROLLER_AXIS_LEFTY with 16384, and LeftY must be within 1e-3f of 0.5f. The translator therefore receives the same field values in the same order, and both expectations stay as they are. No new case is needed, because only the way the events are built changes.

@@ -62,6 +62,15 @@
         e.key.keysym.scancode = s;
         return e;
     }
+    // Axis and value are both required, so no stick event can carry over a field from an earlier
+    // one.
+    static SDL_Event AxisEvent(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
     Input& input = Input::Instance();
     SdlInputTranslator tr;
 };
@@ -120,17 +129,11 @@
     Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
     EXPECT_FALSE(input.GetKey(Key::W));
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest 16-bit value lies one step further from zero than the highest, yet must come out
     // as -1 and not slightly beyond it.
-    axis.caxis.value = -32768;
-    Send(axis);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_FLOAT_EQ(input.GetAxis(GamepadAxis::LeftX), -1.0f);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 16384;
-    Send(axis);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 16384));
     EXPECT_NEAR(input.GetAxis(GamepadAxis::LeftY), 0.5f, 1e-3f);
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
